The scoped memory tests check the fallbacks only for a manager that never gets a client. In practice a database can also fail after the manager has connected, and nothing covers that. Please add tests for two situations. In the first, the service stops once something has been stored. In the second, a search gets an error status, a reply that is not JSON, or no reply. The manager should give its usual empty answers, promote nothing, and still have the stored memory once searches work again. The existing checks for unreachable and malformed URLs must stay.

The fallback checks sit in NoDatabaseMeansNothingEverywhere, which builds a manager from three URLs and expects connected() to be false for each of them. Everything after that point therefore runs on a manager without a client. Store, query, cross-scope query, cleanup, promote and stats are all checked there, but only on the path where there is nobody to ask.

The other path is a manager that has a client whose calls then fail. The header promises the same outcome for both: an unreachable database or any of its errors becomes null, an empty list, false or a stats map with an error. The client reports a refused connection, a time-out, an unexpected status or a badly shaped reply by throwing, so on this path the manager has to catch something. A test that never gets past a missing client cannot notice when one of those catches goes missing.

The first new situation is a service that stops after the manager has connected. The fake already offers stop(), and the fixture already holds both the service and the manager, so a fixture test can store "x", find it with a query, stop the service and then ask everything again. The query before the stop matters, because it shows that the later empty answers come from the stop and not from an entry that was never stored.

connected() deserves a check of its own in that test. The header defines it as client_ being non-null, and the calls are const, so a failed call does not drop the client. After the stop it is still true, while for "http://127.0.0.1:9" it is false from the start. I pin the true value with a short comment, since a caller could easily read connected() as a promise that the database answers now.

The answers expected after the stop are exactly those the URL loop already expects. Copying the block would leave two lists that can drift apart, so I move the checks into expect_nothing, which takes the manager and a label, and call it from both tests. Every check of the loop goes with it: the count of 0, the name "proj_p", the presence of error and the rest. The connected() check stays in the loop because its expected value differs between the two tests. A SCOPED_TRACE replaces the streamed url, so now every failure in the block names its case, where today only some of them do.

The second situation is narrower: the database is up, but one search goes wrong. Stopping the service cannot show this, because then probably the step before the search already fails. The right tool is override_route on the search route of a single collection, which EntriesWithoutDistanceSortLast already uses with the path written out twice. A third and fourth copy of that path would be easy to mistype, and a mistyped path would leave the real store answering. So the fixture gets search_route, which builds the path from a collection name, and the two existing overrides use it. For "proj_p" it gives "/api/v1/collections/id_proj_p/query", the same text as now.

I choose three replies: a status of 500, a body of "<html></html>" with the normal status, and a connection closed without any answer. They fail at different depths of the client: at the status, at the parsing, and at the transport. A hang would be a fourth, but it would cost the client's whole time-out for each call and make the test slow, so I leave it out.

An empty list alone is weak evidence, since a query can also be empty because the collection is empty or an earlier step failed. Right after the query I therefore check that the last request went to the search route. Together with the override, this shows that the failing reply really was what the manager received. The log is written before the handler runs, so the check also holds for the dropped connection.

For a concrete case, take "choose react frontend" stored under the design stage of project "p", and the search "react". With the normal route this gives one hit. With the 500 in place, query and query_cross_scope give empty lists, and promote into the project scope returns 0. The stats of the project scope then show a count of 0, and those of the design scope still show a count of 1 without an error, because counting does not use the overridden route.

The last part of that test clears the overrides and repeats the search and the promotion. The search has to return one hit with the id that store gave, and promote has to return 1. This settles two things at once: the failed searches did not harm the stored entry, and the same manager carries on without being built again. It also guards the test itself, because it proves that the search chosen does give a hit when the route works.

One case I deliberately leave unpinned is a cross-scope query in which one collection fails while another one answers. The header's wording allows either the remaining hits or an empty list, and a test should not decide that by accident. In my test the design collection is the only one of the project that holds anything, so the empty result follows under either reading.

Nothing in the product has to change, and the opening comment of the tests only needs to mention the two new situations. What the new tests should pin down is the contract for callers: no exception, the usual empty values, nothing copied when the source search fails, and a manager that stays usable. I expect the stopped-service test to be quick, since a closed port is refused at once. If the fake kept its port open after stop(), each call would wait for the client's time-out, but the answers would be the same.

@@ -1,7 +1,8 @@
 /*
  * Checks collection naming, storing, searching, promoting and deleting against a fake database
- * service, and the fallbacks when no database can be reached. The fixture starts a service and
- * connects a manager to it for each of its tests. Some tests also look at the last request sent or
+ * service, and the fallbacks when no database can be reached, when it stops after the manager has
+ * connected, and when a search fails. The fixture starts a service and connects a manager to it for
+ * each of its tests. Some tests also look at the last request sent or
  * replace one route's answer, to reach cases that plain storing does not produce.
  */
 #include "pipeline/brain/memory/scoped_memory.h"
@@ -44,6 +45,11 @@
     // Declared before the manager, whose initializer needs the running service's URL.
     tests::fakes::FakeMemoryService db_;
     ScopedMemoryManager mgr_{db_.url()};
+
+    // The route that searches one collection; the fake's collection ids are "id_" and the name.
+    static std::string search_route(const std::string& collection) {
+        return "/api/v1/collections/id_" + collection + "/query";
+    }
 };
 
 TEST_F(ScopedMemoryTest, StoreAndQueryOneScope) {
@@ -104,13 +110,13 @@
     tests::fakes::FakeHttpResponse no_distance;
     no_distance.body =
         R"({"ids": [["x"]], "documents": [["undated"]], "metadatas": [[{}]], "distances": null})";
-    db_.override_route("POST", "/api/v1/collections/id_proj_p/query", no_distance);
+    db_.override_route("POST", search_route("proj_p"), no_distance);
     // A distance of 0.0 must count as present; taken for a missing one, it would not be sure to
     // sort ahead of the undated entry.
     tests::fakes::FakeHttpResponse zero;
     zero.body =
         R"({"ids": [["y", 7]], "documents": [["exact", "bad"]], "metadatas": [[null]], "distances": [[0.0]]})";
-    db_.override_route("POST", "/api/v1/collections/id_proj_p_stage_s/query", zero);
+    db_.override_route("POST", search_route("proj_p_stage_s"), zero);
     const auto hits = mgr_.query_cross_scope("p", "q");
     ASSERT_EQ(hits.size(), 2u);  // the hit with a numeric id is dropped
     EXPECT_EQ(hits[0]["document"], "exact");
@@ -118,6 +124,40 @@
     EXPECT_EQ(hits[0]["metadata"], Json::object());
     EXPECT_EQ(hits[1]["document"], "undated");
     EXPECT_TRUE(hits[1]["distance"].is_null());
+}
+
+TEST_F(ScopedMemoryTest, FailedSearchGivesNothingAndLosesNothing) {
+    const MemoryScope design{"p", "design", std::nullopt}, project{"p", std::nullopt, std::nullopt};
+    const auto id = mgr_.store(design, "choose react frontend");
+    ASSERT_TRUE(id);
+    tests::fakes::FakeHttpResponse failed, not_json, dropped;
+    failed.status = 500;
+    not_json.body = "<html></html>";
+    dropped.drop = true;
+    const struct Case {
+        std::string name;
+        tests::fakes::FakeHttpResponse reply;
+    } cases[] = {{"status 500", failed}, {"not JSON", not_json}, {"no reply", dropped}};
+    const std::string route = search_route("proj_p_stage_design");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_.override_route("POST", route, c.reply);
+        EXPECT_TRUE(mgr_.query(design, "react").empty());
+        // The search itself was reached, so the list is not empty for an earlier reason.
+        EXPECT_EQ(db_.requests().back().path, route);
+        EXPECT_TRUE(mgr_.query_cross_scope("p", "react").empty());
+        EXPECT_EQ(mgr_.promote(design, project, "react"), 0);
+        EXPECT_EQ(mgr_.get_scope_stats(project)["count"], 0);
+        // Counting is another route and still works.
+        EXPECT_EQ(mgr_.get_scope_stats(design),
+                  (Json{{"count", 1}, {"collection_name", "proj_p_stage_design"}}));
+    }
+    // The same manager carries on as soon as searches are answered again.
+    db_.clear_overrides();
+    const auto hits = mgr_.query(design, "react");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["id"], *id);
+    EXPECT_EQ(mgr_.promote(design, project, "react"), 1);
 }
 
 TEST_F(ScopedMemoryTest, PromoteCopiesWithItsOrigin) {
@@ -140,6 +180,33 @@
     EXPECT_FALSE(mgr_.cleanup_scope({"never", std::nullopt, std::nullopt}));
 }
 
+// What every call answers while the database cannot be asked, with or without a client.
+void expect_nothing(const ScopedMemoryManager& mgr, const std::string& label) {
+    SCOPED_TRACE(label);
+    const MemoryScope s{"p", std::nullopt, std::nullopt};
+    EXPECT_FALSE(mgr.store(s, "x"));
+    EXPECT_TRUE(mgr.query(s, "x").empty());
+    EXPECT_TRUE(mgr.query_cross_scope("p", "x").empty());
+    EXPECT_FALSE(mgr.cleanup_scope(s));
+    // The query gives nothing, so there is nothing to store.
+    EXPECT_EQ(mgr.promote(s, s, "x"), 0);
+    const auto stats = mgr.get_scope_stats(s);
+    EXPECT_EQ(stats["count"], 0);
+    // The name comes from the scope alone and needs no database.
+    EXPECT_EQ(stats["collection_name"], "proj_p");
+    EXPECT_TRUE(stats.contains("error"));
+}
+
+TEST_F(ScopedMemoryTest, DatabaseStoppedAfterConnecting) {
+    const MemoryScope s{"p", std::nullopt, std::nullopt};
+    ASSERT_TRUE(mgr_.store(s, "x"));
+    ASSERT_EQ(mgr_.query(s, "x").size(), 1u);
+    db_.stop();
+    // The manager keeps its client; connected() does not ask the database again.
+    EXPECT_TRUE(mgr_.connected());
+    expect_nothing(mgr_, "stopped service");
+}
+
 TEST(ScopedMemoryDownTest, NoDatabaseMeansNothingEverywhere) {
     // The first URL parses and fails at the heartbeat; the other two are refused by the parser,
     // one for having no scheme and one for a scheme other than http or https. Both paths must
@@ -147,18 +214,7 @@
     for (const std::string url : {"http://127.0.0.1:9", "not a url", "ftp://127.0.0.1:7711"}) {
         ScopedMemoryManager mgr(url);
         EXPECT_FALSE(mgr.connected()) << url;
-        const MemoryScope s{"p", std::nullopt, std::nullopt};
-        EXPECT_FALSE(mgr.store(s, "x")) << url;
-        EXPECT_TRUE(mgr.query(s, "x").empty());
-        EXPECT_TRUE(mgr.query_cross_scope("p", "x").empty());
-        EXPECT_FALSE(mgr.cleanup_scope(s));
-        // The query gives nothing, so there is nothing to store.
-        EXPECT_EQ(mgr.promote(s, s, "x"), 0);
-        const auto stats = mgr.get_scope_stats(s);
-        EXPECT_EQ(stats["count"], 0);
-        // The name comes from the scope alone and needs no database.
-        EXPECT_EQ(stats["collection_name"], "proj_p");
-        EXPECT_TRUE(stats.contains("error"));
+        expect_nothing(mgr, url);
     }
 }
 
